Restoring a saved layout does not always bring back the docked rows as they were saved. If a stored id no longer belongs to any tool bar, its row is split in two at that point. An id stored twice for one dock bar lands in the wrong row. Each load also leaves surplus empty entries in the dock bar.

Such ids should simply drop out, and loading the same layout again should leave the dock bar unchanged. Restored entries should begin and end with a row end, even if the stored list does not. The profile format must stay as it is.

The weak spot is how `LoadDockBarsState` turns the stored entries back into a dock bar's array. It walks the stored index `j`, looks up the bar for each value, and inserts the result at `j`. An id that no tool bar has gives null, just as a stored 0 does, and null in that array means a row end. The present comment says this is deliberate, because it keeps `j` in step with the dock bar, but the price is that a missing bar changes the rows around it.

Take a dock bar that holds one empty entry and the stored values 0, 5, 9, 7, 0, where 9 belongs to no bar. The present code inserts null, bar 5, null, bar 7 and null in front of the existing empty entry. The result is null, 5, null, 7, null, null. Bars 5 and 7 shared a row when the layout was saved, and now they are in two rows. This can happen whenever the program drops a bar that an older profile still names.

The same example shows the second problem, the surplus null at the end. `DockBar.h` says that index 0 of a dock bar is always empty, and the stored list also starts with a row end. The loader inserts the stored one without looking at what is already there. If the array is null, 5, null and the profile holds 0, 5, 0, one load gives null, 5, null, null and a second load gives five entries. The demo program calls `LoadBarState` repeatedly on one frame, so repeated loading is a normal use. Saving writes adjacent row ends once, which hides the growth in the profile but not in memory.

The third problem is an id that occurs twice in one section. Saving writes the id of each docked bar, so two tool bars that share an id produce this, and `GetToolBar` returns the first of them both times. With 0, 5, 7, 5, 0 and a dock bar holding one empty entry, the second 5 takes the bar out from in front of 7. Everything after it shifts, while `j` does not. The array ends as null, 7, null, 5, null, so 5 is in a row of its own behind 7.

All three come from using the stored index as the array index. I therefore separate the steps: read the stored values, reduce them to the entries that can be used, then place those with an index of their own. `ReadDockEntries` does the first step and keeps the present limits. A "Bars" count of 1 or less gives nothing, and the list ends at the first missing entry.

`UsableDockEntries` does the second step. It drops an id that has no tool bar and an id that is already in the list, so the first mention decides the place. The filter has to run before adjacent row ends are joined. With 0, 9, 0, 7, 0 and no bar 9, dropping the id leaves two row ends side by side, and they must become one. The result is 0, 7, 0.

I considered only skipping unknown ids inside the present loop and decrementing an offset. That would mend the split row, but a repeated id would still shift the array, because `RemoveBar` may take away an empty entry as well as the bar. Clearing the dock bar before the load would be another way. However, bars that the profile does not name stay docked today, behind the restored ones, and clearing would lose them. `CKTKDockBar` also offers no call that empties the array.

For placing, a bar is inserted at `nIndex`. A row end is inserted only when the dock bar does not already have an empty entry at that index. For null, 5, null with 0, 5, 0 stored, the leading null is kept. Bar 5 leaves, its two empty neighbours become one, and 5 goes back in at index 1. The closing row end is then inserted at index 2. The array is null, 5, null again, however often the layout is loaded.

Keeping the existing leading null has one consequence that I must cover. Today that null ends up behind the inserted entries, and so it closes the last row when the stored list breaks off early. With 0, 5 and then a missing entry, an unnamed bar would now join the row of 5. `UsableDockEntries` therefore always finishes with a row end, and it always starts with one too. A list that already has them is unaffected, because `AddDockEntry` leaves out a row end that follows another.

The index also depends on where a bar stands when it leaves its old place in the same dock bar. Since each id occurs once in the usable list, a bar that is still to be placed stands at `nIndex` or later. Taking it out therefore leaves the entries before `nIndex` in place. If the empty entry at `nIndex - 1` meets the one behind the bar, one of them remains, which is enough. I record this in the comment beside `RemoveBar`, because the placement relies on it.

An id named under two different dock bars keeps its present result: the dock bar loaded later takes the bar. A section without usable data also behaves as before, since an empty stored list skips the dock bar. If every stored id is unknown, the usable list is a single row end, which matches the empty entry at index 0, and nothing moves.

On the saving side the values must stay exactly the same, because existing profiles depend on them. I let saving use `AddDockEntry` too, so the rule about adjacent row ends exists once. For null, 5, null, null, 7, null it still writes 0, 5, 0, 7, 0 and then a "Bars" value of 5. Repeated ids are still written, because only loading filters them. `kRowEnd` and `kDockBarEntryCount` give the two sides one name each for the 0 and for the "Bars" entry.

`GetToolBar` keeps its rule that 0 never matches a bar, now stated with `kRowEnd`. The placing loop needs it, since after filtering only a row end can give null. The order in `LoadBarState` matters more than before: bars that the user made must exist before the rows are read, otherwise their ids drop out. The controls are already loaded first, so only the comment needs the extra reason.

Tests should pin the arrays after a load. The stored list 0, 5, 9, 7, 0 without a bar 9 should give null, 5, 7, null, and 0, 5, 7, 5, 0 should give the same. Loading 0, 5, 0 twice should leave three entries. A list that breaks off after 0, 5 should still keep an unnamed docked bar in a separate row. A save of doubled row ends should write the same values as today.

@@ -2,6 +2,9 @@
 // loading the bars' records, the rows of the dock bars and the status bar.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/FrameWnd.h"
 #include "toolkit/commandbars/BarState.h"
@@ -18,6 +21,10 @@
 // "Bar#1" and so on.
 constexpr wchar_t kDockBarSection[] = L"%s-DockBar%d";
 constexpr wchar_t kDockBarEntry[] = L"Bar#%d";
+// The number of those entries, kept in the same section.
+constexpr wchar_t kDockBarEntryCount[] = L"Bars";
+// The stored value that ends a row; any other value is the id of a bar.
+constexpr UINT kRowEnd = 0;
 // The status bar's window id among the site's children.
 constexpr UINT kStatusBarId = 0xE801;
 
@@ -35,12 +42,70 @@
     return strEntry;
 }
 
+// The entries of one dock bar in their stored order: bar ids and row ends.
+using DockEntries = std::vector<UINT>;
+
+// A row end right after another would make an empty row and is left out. A leading one is kept,
+// because the entries of a dock bar begin with a row end.
+void AddDockEntry(DockEntries& arrEntries, UINT nEntry)
+{
+    if (nEntry == kRowEnd && !arrEntries.empty() && arrEntries.back() == kRowEnd)
+        return;
+    arrEntries.push_back(nEntry);
+}
+
+void WriteDockEntries(const KTKBarStateProfile& profile, const DockEntries& arrEntries)
+{
+    int nWritten = 0;
+    for (const UINT nEntry : arrEntries)
+        profile.WriteInt(DockBarEntry(nWritten++), static_cast<int>(nEntry));
+    profile.WriteInt(kDockBarEntryCount, nWritten);
+}
+
+// The values as stored; empty when the section holds no rows.
+DockEntries ReadDockEntries(const KTKBarStateProfile& profile)
+{
+    DockEntries arrStored;
+    const int nBars = profile.GetInt(kDockBarEntryCount, 0);
+    if (nBars <= 1)
+        return arrStored;
+    // The count is profile input: the entries end with the first one
+    // that is missing.
+    for (int j = 0; j < nBars; j++) {
+        const CString strEntry = DockBarEntry(j);
+        if (!profile.HasValue(strEntry))
+            break;
+        arrStored.push_back(static_cast<UINT>(profile.GetInt(strEntry, 0)));
+    }
+    return arrStored;
+}
+
+// The stored entries that can be placed. An id that no tool bar has drops out without ending its
+// row, and of an id stored twice the first mention counts. The result begins and ends with a row
+// end, even when the stored list was cut short.
+DockEntries UsableDockEntries(const CKTKCommandBarsCollection& commandBars, const DockEntries& arrStored)
+{
+    DockEntries arrEntries;
+    AddDockEntry(arrEntries, kRowEnd);
+    for (const UINT nEntry : arrStored) {
+        if (nEntry != kRowEnd) {
+            if (!commandBars.GetToolBar(nEntry))
+                continue;
+            if (std::find(arrEntries.begin(), arrEntries.end(), nEntry) != arrEntries.end())
+                continue;
+        }
+        AddDockEntry(arrEntries, nEntry);
+    }
+    AddDockEntry(arrEntries, kRowEnd);
+    return arrEntries;
+}
+
 } // namespace
 
 CKTKToolBar* CKTKCommandBarsCollection::GetToolBar(UINT nBarID) const
 {
     // Zero stands for a row end in the saved dock rows, so it must never match a bar.
-    if (nBarID == 0)
+    if (nBarID == kRowEnd)
         return nullptr;
     for (int i = 0; i < GetCount(); i++)
         if (auto* pToolBar = dynamic_cast<CKTKToolBar*>(GetAt(i)); pToolBar && pToolBar->GetBarID() == nBarID)
@@ -100,20 +165,14 @@
         CKTKDockBar* pDockBar = m_pDockBars[nDockBar];
         if (!pDockBar || pDockBar->GetCount() <= 1)
             continue;
-        // A row end right after another is written once.
-        int nWritten = 0;
-        // Starting at -1 rather than 0 lets a leading row end be written. With the entries null,
-        // 5, null, null, 7, null, the values stored are 0, 5, 0, 7, 0 and "Bars" is 5.
-        int nLast = -1;
+        // With the entries null, 5, null, null, 7, null, the values stored are 0, 5, 0, 7, 0 and
+        // "Bars" is 5.
+        DockEntries arrEntries;
         for (int i = 0; i < pDockBar->GetCount(); i++) {
             CKTKToolBar* pBar = pDockBar->GetAt(i);
-            const int nValue = pBar ? static_cast<int>(pBar->GetBarID()) : 0;
-            if (nValue == 0 && nLast == 0)
-                continue;
-            profile.WriteInt(DockBarEntry(nWritten++), nValue);
-            nLast = nValue;
+            AddDockEntry(arrEntries, pBar ? static_cast<UINT>(pBar->GetBarID()) : kRowEnd);
         }
-        profile.WriteInt(L"Bars", nWritten);
+        WriteDockEntries(profile, arrEntries);
     }
     if (CKTKStatusBar* pStatusBar = GetStatusBar())
         pStatusBar->SaveState(lpszProfileName);
@@ -128,18 +187,15 @@
         if (!pDockBar)
             continue;
         const KTKBarStateProfile profile(DockBarSection(lpszProfileName, nDockBar));
-        const int nBars = profile.GetInt(L"Bars", 0);
-        if (nBars <= 1)
-            continue;
-        // The count is profile input: the entries end with the first one
-        // that is missing.
-        for (int j = 0; j < nBars; j++) {
-            const CString strEntry = DockBarEntry(j);
-            if (!profile.HasValue(strEntry))
-                break;
-            // A stored 0 and an id that no tool bar has both give null here. It is still inserted
-            // below, as a row end, so the index j stays in step with the entries of the dock bar.
-            CKTKToolBar* pBar = GetToolBar(static_cast<UINT>(profile.GetInt(strEntry, 0)));
+        const DockEntries arrStored = ReadDockEntries(profile);
+        if (arrStored.empty())
+            continue;
+        // The entries go to the front of the dock bar. Bars docked there that the profile does not
+        // name stay behind them, in rows of their own.
+        int nIndex = 0;
+        for (const UINT nEntry : UsableDockEntries(*this, arrStored)) {
+            // Ids without a bar are gone by now, so null means a row end.
+            CKTKToolBar* pBar = GetToolBar(nEntry);
             if (pBar) {
                 if (pBar->GetSafeHwnd() && ::GetParent(pBar->m_hWnd) != pDockBar->m_hWnd) {
                     // The style has to change first: SetParent does not touch WS_POPUP or
@@ -148,13 +204,19 @@
                     pBar->SetParent(pDockBar);
                 }
                 // The bar leaves its present dock bar before the insert, even if that is this same
-                // one, so that it is not listed twice.
+                // one, so that it is not listed twice. In this same one it stands at nIndex or
+                // later, because each id is placed once, so the entries before nIndex stay put.
                 if (CKTKDockBar* pOldDockBar = pBar->GetDockBar())
                     pOldDockBar->RemoveBar(pBar);
                 pBar->SetDockBar(pDockBar);
                 pBar->SetPosition(static_cast<KTKBarPosition>(pDockBar->GetPosition()));
+                pDockBar->InsertEntry(nIndex, pBar);
+            } else if (nIndex >= pDockBar->GetCount() || pDockBar->GetAt(nIndex)) {
+                // A row end that the dock bar already has at this index is kept instead of doubled,
+                // so loading the same rows again changes nothing.
+                pDockBar->InsertEntry(nIndex, nullptr);
             }
-            pDockBar->InsertEntry(j, pBar);
+            nIndex++;
         }
     }
     if (CKTKStatusBar* pStatusBar = GetStatusBar())
@@ -179,8 +241,9 @@
 }
 
 // Restores in a fixed order. Controls come first because loading them can add bars the user made,
-// which the later steps look up by id. Dock rows come next, and then the records, which float bars
-// or create their windows. The layout is recalculated once everything is in place.
+// which the later steps look up by id; a bar still missing then drops out of its dock row. Dock rows
+// come next, and then the records, which float bars or create their windows. The layout is
+// recalculated once everything is in place.
 void CKTKCommandBarsCollection::LoadBarState(LPCTSTR lpszProfileName, BOOL bSilent)
 {
     if (IsSiteCustomizeHandled())
